orvane-import-obj always puts every mesh of the OBJ file into the group it writes. Someone who needs one object out of a large scene has to cut up the OBJ file or the JSON by hand, and the tool offers no way to see which meshes a file holds. Let `--mesh NAME`, which may be repeated, limit the group to the named meshes, and fail without output if a name matches none. Let `--list` print each mesh's vertex and triangle counts, vertex data and name instead of writing a group, and refuse it together with `-o`. Runs without these options stay as they are.

The tool goes straight from reading to writing. `ReadObj` returns a vector of `ObjMesh`, the notes go to stderr unless `quiet` is set, and the same vector is passed to `ObjMeshesToGroup` together with `poolName`. Nothing between those steps looks at the individual meshes. The usage text offers control over scale, handedness and texture v, but none over which meshes end up in the group.

That is awkward because an OBJ export often holds a whole scene, and each mesh becomes a public object data channel that other groups call by name. Take a file with two meshes, `hull` and `mast`. Today any successful run gives a group with both. If I only want `hull`, I have to edit the OBJ file, whose face indices count across the file, or cut a channel out of the JSON.

Choosing by name needs a way to learn the names, so I treat selection and listing as one feature. The names that matter are the ones in `ObjMesh::name`, not the raw statements in the text. They can differ, particularly where a mesh of more than 65536 vertices is split. I expect the parts to get names derived from the object's name, but that still has to be checked in the reader. Printing `mesh.name` and comparing against the same field means that a name taken from the list works as an argument in either case.

I could push the selection down into `ReadObj` through `ObjImportOptions`, and that would avoid building meshes that are then dropped. However, it would change an interface that belongs to the reader, and the choice is purely a matter of this command line. Filtering the returned vector is enough. The price is that the whole file is still parsed, so a malformed statement in an object nobody asked for still ends the run with an error. I find that acceptable, because a damaged file is worth hearing about.

`KeepNamedMeshes` first checks every requested name and throws a `ToolError` for the first one that no mesh has. It then removes the meshes whose name was not requested. Doing the check first matters: with `--mesh hull --mesh msat`, silently writing a group with only `hull` would hide the typing error until some other group failed to find its channel. The message starts with the input path, in the same way as the read error just above it, and the existing handler turns the exception into an error message and status 1.

The remaining meshes keep the order that `ReadObj` gave them, not the order of the options. So `--mesh mast --mesh hull` and `--mesh hull --mesh mast` pass the same vector to `ObjMeshesToGroup`, and repeating a name does not duplicate a mesh. This suits the importer, where the group GUID depends on the channels and the pool name, so equal selections should give equal files. If two meshes share a name, both are kept, since the name alone gives no reason to prefer one of them.

For the listing I want one line per mesh that a person can read and a script can split. A `hull` with 24 vertices, 12 triangles, normals and texture coordinates but no colours gives `24 vertices, 12 triangles, normals, uvs: hull`. The triangle count is `indices.size() / 3`, because the mesh is a triangle list. The name comes last, after the first colon, because a mesh name may itself contain spaces or a colon. The list goes to stdout while the notes stay on stderr, so piping it gives clean text.

The two options also work together. The selection runs before the list, so `--list --mesh hull` prints only the `hull` line, and a wrong name fails there just as it does for a real import. That is why the error message points to `--list` without `--mesh`: adding `--list` to the failing command would only repeat the failure. With neither option given, `meshNames` is empty and `list` is false, so both new conditions are skipped and the meshes reach `ObjMeshesToGroup` untouched.

The combination of `--list` and `-o` needs a decision. Writing the list to OUTPUT would put plain text where the user expects JSON for orvane-build, and ignoring `-o` would leave a build step believing its file was refreshed. I refuse the pair with a specific message and status 2, before the input file is read. The check belongs after the argument loop, because the two options can come in either order. `--name` with `--list` is harmless, as no group is made, so I let it pass.

Parsing `--mesh` follows the pattern of `-o` and `--name`: it takes the next argument only when there is one. Since the value is consumed directly, a mesh name that starts with a dash works. A trailing `--mesh` without a value is not matched by this branch and falls through to the later ones, which probably report it as an unknown option, the same as a trailing `--name`.

The pool name deserves a thought as well. When `--name` is absent, it still comes from the input path, so two partial imports of the same file carry the same pool name. I leave that alone, because building the name from the selection would make the default hard to predict, and `--name` already exists for telling the groups apart. `meshes` can no longer be `const`, because the selection shrinks it in place, which avoids copying the vertex data of the meshes that stay.

A test should use a small OBJ file with two named objects. It should check that `--mesh` with one name gives a group with one channel, that swapping two `--mesh` options gives identical JSON, and that an unknown name returns 1 and leaves an existing OUTPUT untouched. It should also pin down the list lines, with and without normals, the status 2 for `--list` with `-o`, and that a run without either option still gives both channels.

@@ -5,10 +5,12 @@
 #include "ObjImport.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvtools;
 
@@ -19,6 +21,7 @@
     std::fprintf(to,
                  "usage: orvane-import-obj FILE.obj [-o OUTPUT] [--name POOL] [--scale S]\n"
                  "                         [--keep-handedness] [--keep-v] [--quiet]\n"
+                 "                         [--mesh NAME]... [--list]\n"
                  "Writes a group (JSON, for orvane-build) with one public object data channel per\n"
                  "object or group of the OBJ file; a mesh of more than 65536 vertices is split.\n"
                  "  -o OUTPUT          write the JSON to OUTPUT (replaced atomically)\n"
@@ -27,7 +30,11 @@
                  "  --keep-handedness  keep z and the winding (default: mirror z, as OBJ files\n"
                  "                     are right-handed and the engine is left-handed)\n"
                  "  --keep-v           keep texture v (default: v = 1 - v)\n"
-                 "  --quiet            do not report skipped statements\n");
+                 "  --quiet            do not report skipped statements\n"
+                 "  --mesh NAME        take only the mesh called NAME; repeat the option to take\n"
+                 "                     more meshes (default: all meshes of the file)\n"
+                 "  --list             print the size, vertex data and name of each mesh taken\n"
+                 "                     instead of writing a group; not allowed with -o\n");
     return status;
 }
 
@@ -41,12 +48,44 @@
     // The name is empty when the path is empty or ends in a separator, as in "models/".
     return name.empty() ? "mesh" : name;
 }
+
+// Drops the meshes that no --mesh option names. The rest stay in the order of the file, so the
+// order of the options does not change the group. Throws ToolError for a name no mesh has.
+void KeepNamedMeshes(const std::vector<std::string>& names, const std::string& input,
+                     std::vector<ObjMesh>* meshes) {
+    // All names are checked before anything is dropped: a misspelt one would otherwise give a
+    // group that silently lacks a mesh.
+    for (const std::string& name : names) {
+        const bool found = std::any_of(meshes->begin(), meshes->end(),
+                                       [&](const ObjMesh& mesh) { return mesh.name == name; });
+        if (!found)
+            throw ToolError(input + ": no mesh is named \"" + name +
+                            "\" (--list without --mesh shows the names)");
+    }
+    const auto unnamed = [&](const ObjMesh& mesh) {
+        return std::find(names.begin(), names.end(), mesh.name) == names.end();
+    };
+    meshes->erase(std::remove_if(meshes->begin(), meshes->end(), unnamed), meshes->end());
+}
+
+// Prints one line per mesh and hands the status back for main to return. The name comes last,
+// after the first colon of the line, as it may hold spaces and colons itself.
+int PrintMeshList(const std::vector<ObjMesh>& meshes) {
+    for (const ObjMesh& mesh : meshes)
+        std::printf("%zu vertices, %zu triangles%s%s%s: %s\n", mesh.VertexCount(),
+                    mesh.indices.size() / 3, mesh.normals.empty() ? "" : ", normals",
+                    mesh.uvs.empty() ? "" : ", uvs", mesh.colors.empty() ? "" : ", colors",
+                    mesh.name.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string input, output, poolName;
     ObjImportOptions options;
+    std::vector<std::string> meshNames; // from --mesh; empty: take every mesh
     bool quiet = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help ends the run at once, so arguments after it are not looked at, while an error in an
@@ -62,6 +101,10 @@
             output = argv[++i];
         } else if (arg == "--name" && i + 1 < argc) {
             poolName = argv[++i];
+        } else if (arg == "--mesh" && i + 1 < argc) {
+            meshNames.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--scale" && i + 1 < argc) {
             const char* text = argv[++i];
             // The value was taken before the test for a leading dash, so "--scale -1" reaches the
@@ -82,6 +125,12 @@
         }
     }
     if (input.empty()) return Usage(stderr, 2);
+    // Checked after the loop, as the two options may come in either order.
+    if (list && !output.empty()) {
+        std::fprintf(stderr, "orvane-import-obj: --list writes no group, so it cannot be used "
+                             "with -o\n");
+        return 2;
+    }
     // This has to follow the check for a missing input, as the default comes from its path. An
     // empty --name value also gets the default.
     if (poolName.empty()) poolName = BaseName(input);
@@ -92,11 +141,15 @@
         // The path is added here because the handler below prints only the exception's text.
         if (!ReadWholeFile(input, &bytes, &error)) throw ToolError(input + ": " + error);
         std::vector<std::string> notes;
-        const std::vector<ObjMesh> meshes =
+        std::vector<ObjMesh> meshes =
             ReadObj(std::string(bytes.begin(), bytes.end()), input, options, &notes);
         if (!quiet)
             for (const std::string& note : notes)
                 std::fprintf(stderr, "orvane-import-obj: note: %s\n", note.c_str());
+        // The names compared are those ReadObj gives, also for the parts of a split mesh, and
+        // --list prints the same names.
+        if (!meshNames.empty()) KeepNamedMeshes(meshNames, input, &meshes);
+        if (list) return PrintMeshList(meshes);
         // The whole group is converted to text before any output starts, so an exception up to
         // this point leaves an existing OUTPUT as it was.
         const std::string text = CanonicalText(ObjMeshesToGroup(meshes, poolName));
